The random socket model never lets a peer go away. Its sockets are only ever writable, or readable while sent bytes wait, so the runner's promise about hang-ups goes untested: every registration of the descriptor should get all the bits of its own mask. Please have the model include peers that hang up, with or without unread bytes, and hold the runner to that promise. It should also hold after the bytes are read, and end once the number names a new socket. Owners waiting on a dead peer depend on this wake-up.

The model's idea of what a socket owes its owners is in condition(): Writable always, plus Readable while pending is not zero. That is complete only as long as the other end of each pair stays open. In randomChange() a slot can be sent to, drained or given a new socket, but I see no step in which the peer simply closes. The runner documents that case separately: error and hang-up conditions reach every registration of the descriptor as all the bits of its own mask. Nothing in the present formula expresses that.

The gap matters because a hang-up is often the last event an owner ever gets. If the runner passed on only the bits that were literally polled, an owner waiting for something else would sleep on a dead connection. A model that is meant to check the watch promises should therefore include this one, and the random steps are the right place for it, since there it mixes with removals, mask changes and reuse of the number.

I can describe a hung-up slot without a new flag. The peer descriptor already identifies the other end, so closing it and setting peer to -1 records both facts at once. It also avoids a hazard: if the old value stayed in peer, a later close(peer) could hit a descriptor that by then belongs to another slot. With -1, such a close fails harmlessly. When open() runs again it assigns a new peer and sets pending to zero, so the slot returns to its ordinary state by itself.

With that, condition() gets a first case: when peer is negative, it returns Readable, Urgent and Writable together. An owner's share is this value reduced to its mask, which is exactly the documented rule. I prefer this to special handling in the checking code, because the check that a pass must not block and the check of the reported bits should both rest on one description of the socket.

A concrete case shows the difference. Readable is 1, Urgent is 2 and Writable is 4. Take a slot whose peer has closed with pending at 0. The present formula gives 4, so an owner with mask Readable | Urgent, which is 3, would be owed nothing, although the runner promises it both bits. The new formula gives 7, and the owner is owed 3. For an owner with mask Writable | Urgent, which is 6, the amount owed goes from 4 to 6.

The second owner explains why Urgent has to take part. When the other end of a stream pair closes, the poll itself already reports the socket as readable and writable, so masks made of those two bits would look right even if the runner ignored the hang-up as such. No step sends urgent data, so an Urgent bit can only come from the hang-up rule. The random masks in kMasks probably do not contain it. I leave them alone and add Urgent to the masks in a separate test, which keeps the existing mix of registrations as it is.

In the random steps the hang-up becomes a tenth choice, so the switch draws from ten values instead of nine. Half of the time it sends one byte first, so that the close happens both with and without unread data. This changes the sequence each seed produces, which is acceptable because the checks hold for any sequence and not for a particular one. A hung-up slot stays that way until one of the steps that open a new socket reaches it.

The other steps have to tolerate such a slot. At present send() asserts that writing to the peer succeeds, and that would fail with a descriptor of -1, so it returns early when the peer is gone and leaves pending untouched. Draining needs no change: a read at end of file returns 0, which should end its loop, and pending becomes zero. Since condition() looks at the peer first, the drained slot still owes the full mask, as it should.

A random walk does not guarantee that a given situation occurs, so I also want a directed test that goes through the whole life of a hang-up. It registers all owners with Urgent in their masks and runs one pass while the peers are open, where a writable owner must get Writable without Urgent. Then it closes every peer and runs a pass, drains every slot and runs another. Both of these must report the whole mask to each owner.

Finally the test removes the owners, opens new sockets under the same numbers and registers the owners again. It marks the slots as reused, because the model grants one pass of grace after a number changes files, and so it runs two passes, of which the second is held to the full check. There a writable owner is owed 4 again and not 6, which would reveal a hang-up remembered from the old file. The comment at the top of the file gains a sentence on the hang-up, since it lists what the model promises.

@@ -5,6 +5,8 @@
 // one grace: the pass right after a number came to name another file. A
 // number closed and reused while registrations remain is owed nothing until
 // a registration of it is added or changed: the runner cannot see the close.
+// A peer's hang-up counts as every condition at once: each registration is
+// owed its whole mask until the number names another file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -64,6 +66,7 @@
         pending = 0;
     }
     void send() {
+        if (peer < 0) return;  // hung up: nobody is left to send
         ASSERT_EQ(write(peer, "x", 1), 1);
         ++pending;
     }
@@ -73,7 +76,15 @@
         }
         pending = 0;
     }
-    unsigned int condition() const { return kel::Writable | (pending ? kel::Readable : 0u); }
+    // The peer goes; bytes it sent stay readable. open() brings a new peer.
+    void hangUp() {
+        if (peer >= 0) close(peer);
+        peer = -1;
+    }
+    unsigned int condition() const {
+        if (peer < 0) return kel::Readable | kel::Urgent | kel::Writable;
+        return kel::Writable | (pending ? kel::Readable : 0u);
+    }
 };
 
 struct Bounded : kel::ThinRunner {
@@ -119,7 +130,7 @@
     void randomChange() {
         int s = pick(kSlots);
         Owner& o = owners[s][pick(kOwnersPerSlot)];
-        switch (pick(9)) {
+        switch (pick(10)) {
         case 0:
             if (!o.live) {
                 o.live = true;
@@ -169,6 +180,11 @@
             slots[s].open();
             slots[s].unannounced = true;
             if (pick(2)) slots[s].send();
+            break;
+        case 9:
+            // The peer hangs up, with a last byte unread or without.
+            if (pick(2)) slots[s].send();
+            slots[s].hangUp();
             break;
         }
     }
@@ -227,6 +243,40 @@
     }
 }
 
+// Nobody sends urgent data here, so an Urgent bit can only come from the
+// hang-up: it shows that the whole mask is reported, not just what was polled.
+TEST_P(SocketModel, HangUpReachesEveryOwnerAsItsWholeMask) {
+    auto watchAll = [this] {
+        for (int s = 0; s < kSlots; ++s)
+            for (int k = 0; k < kOwnersPerSlot; ++k) {
+                Owner& o = owners[s][k];
+                o.live = true;
+                o.mask = kMasks[k] | kel::Urgent;
+                runner.addSocket(slots[s].number, &o, Owner::cb, o.mask);
+            }
+    };
+    watchAll();
+    for (Slot& slot : slots)
+        if (pick(2)) slot.send();
+    passAndCheck(0);
+
+    for (Slot& slot : slots) slot.hangUp();
+    passAndCheck(1);
+    // Reading up to the end of file does not end the hang-up.
+    for (Slot& slot : slots) slot.drain();
+    passAndCheck(2);
+
+    // A new socket under the same number has not hung up.
+    for (int s = 0; s < kSlots; ++s) {
+        removeAll(s);
+        slots[s].open();
+        slots[s].reused = true;
+    }
+    watchAll();
+    passAndCheck(3);  // the pass of grace
+    passAndCheck(4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SocketModel, testing::Values(1u, 2u, 3u, 4u));
 
 }  // namespace
